A job that writes both report types in both formats has to spell out all four pairs in its list of reports: "analytic pdf, analytic xlsx, synthetic pdf, synthetic xlsx". The list should accept types or formats joined by "+" without blanks, so that "analytic+synthetic pdf+xlsx" means the same four reports in that order. Lists valid today must give the same reports as now. An unknown or empty word around a "+" is refused like any other bad item. A report named twice is still refused, and the message should name that single report, written with one blank.

Today readOutputs splits its text at commas and treats each item as exactly one report. An item needs two words, the first equal to "analytic" or "synthetic" and the second equal to "pdf" or "xlsx". Each type and format pair therefore costs an item of its own, and a job that wants everything repeats each word twice. Both the --reports option and the "reports" entry of a job file go through this function, so one change here serves both.

The restriction comes from the way words.at(0) and words.at(1) are compared whole. For "analytic pdf+xlsx", the item has two words and typeKnown is true, but "pdf+xlsx" equals neither format, so formatKnown is false. The result is an InvalidOption saying that "analytic pdf+xlsx" is not a report. With the new code the same item gives two outputs, analytic Pdf and then analytic Xlsx. Likewise, "analytic+synthetic pdf" is refused at present because of its first word, and will give the analytic and the synthetic report as Pdf.

I keep the comma as the separator between items and add "+" inside a word. Letting a format inherit the type of the item before it, as in "analytic pdf, xlsx", would be shorter to type, but it would make the meaning of an item depend on its neighbour. It would also turn a forgotten type into a silently accepted report. A "+" can occur in no word that is accepted today, so no valid list changes its meaning. An "all" keyword would be less flexible, since it could not express one type in two formats.

The two halves of an item need the same treatment, so a small helper in an unnamed namespace does it for both. joinedWords splits a half at "+" and returns the words only if every one of them is among the known ones; otherwise it returns an empty list. A half without "+" comes back as a single word, which is the present case. The test for two words stays in front of the at() calls, so an item with a missing word still reaches the existing refusal without an out-of-range access.

Stray signs need care. "analytic pdf+" splits into "pdf" and an empty word, because split keeps empty parts by default. The empty word is not known, so the whole item is refused rather than read as plain "analytic pdf". "analytic pdf + xlsx" becomes four words once the blanks are split and fails the size test. I leave that refused, since blanks already separate type from format and a second role for them would blur the rule. The text of the refusal stays as it is and quotes the item as written.

An accepted item is expanded with the types in the outer loop and the formats in the inner one. "analytic+synthetic pdf+xlsx" therefore gives analytic Pdf, analytic Xlsx, synthetic Pdf and synthetic Xlsx, the order in which somebody would probably list them by hand. The order matters because the outputs form a list, and callers can take an element by position.

The check for duplicates moves inside the expansion, so it sees every single report. This catches a repetition across items, as in "analytic pdf, analytic pdf+xlsx", and one within an item, as in "analytic pdf+pdf". In the first of these, quoting the whole second item would be misleading, because only its Pdf half is repeated. The message is therefore built from the type and the format at hand and says that the report "analytic pdf" is named twice. One small effect on plain items follows: a repeated "analytic   pdf" is now quoted with a single blank, where the present message keeps the run of blanks.

File names should not become a new problem. The file name pattern requires {type} and {ext}, so the four reports of one load list get four different names, as they do when they are written out separately. The help text for --reports is kept elsewhere and probably deserves a mention of the new form; that still has to be checked.

Tests should pin down the four outputs of "analytic+synthetic pdf+xlsx" in order, and that they equal the outputs of the written-out list. They should also cover a join on only one side, the refusal of "analytic pdf+", "analytic +pdf", "analytic pdf+html" and "analytic pdf + xlsx", and both kinds of repetition with the name given in the message. A plain "analytic pdf, synthetic xlsx" should still give exactly two reports.

@@ -2,11 +2,27 @@
  * Turns a job's option words and its list of reports into checked settings. The words are put
  * behind a made-up command line and parsed by BatchOptions, both when the job is checked and when
  * the filters of a report are wanted, so both see the same reading. The list of reports has its
- * own small parser, which does not touch the options.
+ * own small parser, which does not touch the options; an item of it can stand for several reports
+ * by joining types or formats with "+".
  */
 #include "jobs/JobSettings.h"
 
 namespace korva::jobs {
+
+namespace {
+
+// The words of one half of an item, joined by "+": "pdf+xlsx" gives two. The list is empty if any
+// of them is not in known; the empty word that a stray "+" leaves is not known either.
+QStringList joinedWords(const QString &half, const QStringList &known)
+{
+    const QStringList words = half.split(QLatin1Char('+'));
+    for (const QString &word : words)
+        if (!known.contains(word))
+            return {};
+    return words;
+}
+
+} // namespace
 
 batch::BatchOptions JobSettings::read(const QStringList &runArguments, bool synthetic)
 {
@@ -28,6 +44,9 @@
     return batch::BatchOptions::parse(arguments);
 }
 
+// An item is "TYPE FORMAT", and either half may join several words with "+", without blanks:
+// "analytic+synthetic pdf+xlsx" gives four reports, the formats of the first type before those of
+// the second.
 QList<JobOutput> JobSettings::readOutputs(const QString &text)
 {
     QList<JobOutput> outputs;
@@ -36,25 +55,32 @@
         // after a trailing comma, gives none and is refused below; the returned list therefore has
         // at least one report.
         const QStringList words = item.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        JobOutput output;
+        QStringList types;
+        QStringList formats;
         // The size is tested first, so at() is not asked for a missing word.
-        const bool typeKnown = words.size() == 2 && (words.at(0) == QLatin1String("analytic") ||
-                                                     words.at(0) == QLatin1String("synthetic"));
-        const bool formatKnown = words.size() == 2 && (words.at(1) == QLatin1String("pdf") ||
-                                                       words.at(1) == QLatin1String("xlsx"));
-        if (!typeKnown || !formatKnown)
+        if (words.size() == 2) {
+            types = joinedWords(words.at(0),
+                                {QStringLiteral("analytic"), QStringLiteral("synthetic")});
+            formats = joinedWords(words.at(1), {QStringLiteral("pdf"), QStringLiteral("xlsx")});
+        }
+        if (types.isEmpty() || formats.isEmpty())
             throw batch::InvalidOption(
                 QStringLiteral("\"%1\" is not a report: analytic|synthetic pdf|xlsx")
                     .arg(item.trimmed()));
-        output.synthetic = words.at(0) == QLatin1String("synthetic");
-        output.format =
-            words.at(1) == QLatin1String("pdf") ? JobOutput::Format::Pdf : JobOutput::Format::Xlsx;
         // Type and format are compared together: "analytic pdf, analytic xlsx" passes, "analytic
         // pdf, analytic pdf" throws.
-        if (outputs.contains(output))
-            throw batch::InvalidOption(
-                QStringLiteral("the report \"%1\" is named twice").arg(item.trimmed()));
-        outputs << output;
+        for (const QString &type : types) {
+            for (const QString &format : formats) {
+                JobOutput output;
+                output.synthetic = type == QLatin1String("synthetic");
+                output.format = format == QLatin1String("pdf") ? JobOutput::Format::Pdf
+                                                               : JobOutput::Format::Xlsx;
+                if (outputs.contains(output))
+                    throw batch::InvalidOption(
+                        QStringLiteral("the report \"%1 %2\" is named twice").arg(type, format));
+                outputs << output;
+            }
+        }
     }
     return outputs;
 }
